Caret and selection go to the wrong place at line and character edges in the message view. On a wrapped line, End drops the caret onto the line below. Up and Down can miss the line they aim for when it is wrapped and shorter. Double-clicking the right half of a word's last letter selects what follows the word. A click can land between a letter and its combining accent. Scrolling a range into sight can pull in one line too many. Keys should respect the shown lines, with Shift+End still selecting to the line's end, and the mouse should respect whole characters.

These faults share a cause: a text position is a single number, but at an edge that number can mean two places. Where a line is wrapped, its `end` equals the `start` of the next line, and `LineOf` gives such a position to the later line. Code that reads `line.end` as "still on this line" therefore ends up one line lower.

End shows it most plainly. Take characters 10 pixels wide, a wrap width of 30 and the text "abcdefghi", which wraps into 0 to 3, 3 to 6 and 6 to 9. With the caret at 0, the End target is `line->end`, which is 3, and 3 belongs to the second line. A second End goes to 6 and a third to 9, so a key that should settle on one line walks down the text instead.

Up and Down have the same fault through `PositionInLine`, which returns `line.end` when x lies beyond the last character. With the caret at 9 in that text, x is 30. Up asks for x = 30 on the middle line and gets 6, which is the start of the line the caret is already on. So the caret moves sideways rather than up.

Down can skip a line altogether. With a width of 50, "abcde fg hijkl" wraps into 0 to 6, 6 to 9 and 9 to 14. From position 4, x is 40; the middle line is only 30 wide with its blank, so the answer is 9, the start of the third line.

The textbook remedy is to remember which side of a wrap the caret stands on. That needs another member in the class and a say in every place that sets the caret, including the accessibility code, which sets it through `Select`. I prefer a rule that needs no state: when a key has to leave the caret on a wrapped line, the furthest place is before that line's last whole character. For ordinary words that character is the blank the line was broken after, so the caret stands right behind the last word.

A line counts as wrapped when `next` equals `end` and `end` is before the end of the text. A line followed by a real break has a larger `next`, and the last line ends at `size`; both keep their true end. `PreviousGrapheme` finds the last character, but the result must not fall before the line's start. That can happen when a combined character too wide for the line has been split, so I bound it with `std::max`.

With this rule, End from 0 in "abcdefghi" gives 2, and End again gives 2. Up from 9 gives the smaller of 6 and 5, so 5, on the middle line. Down from 4 in the other text gives the smaller of 9 and 8, so 8, also on the middle line. Moves whose x falls before the middle of the target line's last character give the same position as before, because the bound only matters at the very end.

Shift+End is different. The highlight should take in the last character of the line, and a selection up to `line->end` draws exactly that. Applying the new limit there would leave the last digit of an unbroken number unselected. So the selecting form keeps `line->end`. Repeating it still goes on into the next line; telling those two cases apart would need the extra state I decided against.

I leave `PositionInLine` returning `line.end` past the last character. The mouse relies on it: a drag that starts or ends in the right margin must be able to include the last character. The limit belongs to the keys, so it sits in `keyPressEvent`.

`PositionInLine` has a fault of its own, though. It steps by code point and compares x with the middle of each one. Take "e" followed by a combining accent, with the letter 10 wide and the accent 0. At x = 7 the letter is passed, since 7 is not below 5; then `left` is 10, 7 is below 10, and the function returns the position between the two. A selection started there would copy an accent without its letter. If I add up the advances of the whole character first and compare with the middle of that sum, x = 7 gives the position after the accent. Stepping with `NextGrapheme`, bounded by `line.end`, does this and still makes progress on a line that begins inside a split character. For a character of one code point the comparison is the same as now.

The double click needs something else: it wants the character under the pointer, not the nearest edge. In "foo bar" at x = 27, the pointer is on the second "o", which spans 20 to 30. The nearer edge is 3, `SelectWordAt` takes the word to the right of a boundary, and the blank from 3 to 4 is selected. I can detect this by asking `CharacterRect` where the found position lies. If the pointer is left of that rectangle, the character before it was meant. Position 3 has its left edge at 30, so the word lookup starts at 2 and selects 0 to 3.

The same test covers a wrap. There the found position has its rectangle on the next line, so the pointer is above its top, and going back one character returns to the line that was clicked. The rule in `SelectWordAt` can stay as it is, since a double click on the left half of a word's first letter still hands it that boundary. The position must be above 0 before stepping back.

`ScrollTo` treats its exclusive `end` as if it were a character in the range. With lines 0 to 3 and 3 to 6, the range 0 to 3 lies wholly on the first line, yet `LineOf(end)` counts the second. Looking up `end - 1`, but never less than `start`, gives the line of the last character in the range and leaves an empty range such as the caret's on its own line. Assistive technology reaches this through `scrollToSubstring`, so the extra line is noticeable there.

Tests should use advances read from the view rather than fixed pixel counts, since fonts differ. They should pin down that End twice on a wrapped line leaves the caret in one place, that Shift+End covers the line's last character, and that Up from the end of unbroken text lands on the line above. For the mouse, they should double-click both halves of a word's last letter and click the right half of a letter with a combining accent. A range on the second line that ends at a wrap, in a viewport two lines high, checks `ScrollTo`.

@@ -4,7 +4,9 @@
  * and scrolling then work from those lines. Widths come from Advance throughout, so breaks,
  * highlight and clicks rest on one measure. Positions are UTF-16 indexes into m_text, not into the
  * substituted text that Shown builds for drawing. The selection lies between m_anchor and m_caret,
- * in either order, and is copied from m_text.
+ * in either order, and is copied from m_text. The place where a line was wrapped is both the end of
+ * that line and the start of the next. LineOf counts it to the next, so a key that must leave the
+ * caret on the upper line stops before that line's last character.
  */
 #include "platform/qt/qt_message_view.h"
 
@@ -293,7 +295,8 @@
 
 // Finds the last line that starts at or before the position. With lines starting at 0 and 4,
 // position 3 is on the first and 4 on the second, so a position where the text was wrapped belongs
-// to the later line.
+// to the later line. The end of a wrapped line is such a position: whoever looks it up here gets
+// the line below, not the line it was taken from.
 int QtMessageView::LineOf(int position) const
 {
     const auto after = std::upper_bound(m_lines.begin(), m_lines.end(), position,
@@ -313,19 +316,28 @@
 }
 
 // The nearer edge of the character wins. For one 10 wide at the left edge, x = 4 gives the
-// position before it and x = 5 the one after; beyond the last character the result is the end of
-// the line.
+// position before it and x = 5 the one after. A letter and its combining accents count as one
+// character here, as they do for the arrow keys, so the result does not fall between them. Beyond
+// the last character the result is the end of the line, also where the line was wrapped: a drag
+// into the margin has to take in the last character.
 int QtMessageView::PositionInLine(const Line& line, int x) const
 {
     int left = 0;
     for (int at = line.start; at < line.end;) {
-        int length = 1;
-        const int advance = Advance(at, &length);
-        if (x < left + advance / 2) {
+        // The line may end inside a combined character that was too wide for it and had to be
+        // split; then only the part on this line counts.
+        const int after = std::min(NextGrapheme(at), line.end);
+        int width = 0;
+        for (int part = at; part < after;) {
+            int length = 1;
+            width += Advance(part, &length);
+            part += length;
+        }
+        if (x < left + width / 2) {
             return at;
         }
-        left += advance;
-        at += length;
+        left += width;
+        at = after;
     }
     return line.end;
 }
@@ -367,7 +379,11 @@
         return;
     }
     const int top = LineOf(start) * LineHeight();
-    const int bottom = (LineOf(end) + 1) * LineHeight();
+    // The end is not part of the range, so the last line is that of the character before it. With
+    // lines starting at 0 and 3, the range from 0 to 3 needs the first line only. An empty range
+    // stands on the line of its start.
+    const int lastInRange = std::max(start, end - 1);
+    const int bottom = (LineOf(lastInRange) + 1) * LineHeight();
     QScrollBar* bar = verticalScrollBar();
     // The bottom is brought into view first and the top last, so that the start wins when the
     // range is higher than the viewport.
@@ -503,15 +519,28 @@
     }
     m_doubleClickAt = event->position().toPoint();
     m_sinceDoubleClick.start();
-    SelectWordAt(PositionAt(m_doubleClickAt));
+    // The word wanted is that of the character under the pointer, while PositionAt gives the
+    // nearer edge: on the right half of a character, the position after it. In "foo bar" the right
+    // half of the last "o" gives 3, where the blank begins.
+    int position = PositionAt(m_doubleClickAt);
+    const QRect found = CharacterRect(position);
+    // The pointer is then left of the position found or, at the end of a wrapped line, above it,
+    // since that position counts to the next line.
+    const bool pastPointer =
+        m_doubleClickAt.x() < found.left() || m_doubleClickAt.y() < found.top();
+    if (position > 0 && pastPointer) {
+        position = PreviousGrapheme(position);
+    }
+    SelectWordAt(position);
 }
 
 void QtMessageView::SelectWordAt(int position)
 {
     QTextBoundaryFinder words(QTextBoundaryFinder::Word, m_text);
     words.setPosition(position);
-    // On a boundary the word to the right is meant. In "foo bar", position 5 selects 4 to 7. The
-    // position is set again before looking forward, because looking back has moved the finder.
+    // The position is the start of a character, and the word holding that character is meant; on a
+    // boundary this is the word to the right. In "foo bar", positions 4 and 5 both select 4 to 7.
+    // The position is set again before looking forward, because looking back has moved the finder.
     qsizetype start = words.isAtBoundary() ? position : words.toPreviousBoundary();
     words.setPosition(position);
     qsizetype end = words.toNextBoundary();
@@ -567,12 +596,25 @@
 {
     const int size = static_cast<int>(m_text.size());
     const Line* line = m_lines.empty() ? nullptr : &m_lines[LineOf(m_caret)];
-    // A step of -1 goes up and 1 goes down, to the position nearest the caret's present x. On the
-    // first or last line the clamp keeps the caret where it is.
+    // The last position that still counts to the given line. Where a line break or the end of the
+    // text follows, that is the line's end. The end of a wrapped line is already the start of the
+    // next, so there it is the position before the last whole character: for "abc " wrapped before
+    // "def" it is 3, just behind the "c".
+    const auto lastPositionOn = [&](const Line& shown) {
+        const bool wrapped = shown.next == shown.end && shown.end < size;
+        if (!wrapped) {
+            return shown.end;
+        }
+        // A combined character split between two lines begins before the second of them.
+        return std::max(shown.start, PreviousGrapheme(shown.end));
+    };
+    // A step of -1 goes up and 1 goes down, to the position nearest the caret's present x that is
+    // on that line. On the first or last line the clamp keeps the caret where it is.
     const auto lineAbove = [&](int step) {
         const int index =
             std::clamp(LineOf(m_caret) + step, 0, static_cast<int>(m_lines.size()) - 1);
-        return PositionInLine(m_lines[index], XOf(*line, m_caret));
+        const Line& target = m_lines[index];
+        return std::min(PositionInLine(target, XOf(*line, m_caret)), lastPositionOn(target));
     };
     const struct
     {
@@ -587,7 +629,14 @@
         {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine,
          [&] { return line ? line->start : 0; }},
         {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine,
-         [&] { return line ? line->end : size; }},
+         [&] {
+             if (!line) {
+                 return size;
+             }
+             // A selection takes in the line's last character; a bare caret stays on the line.
+             return event->matches(QKeySequence::SelectEndOfLine) ? line->end
+                                                                  : lastPositionOn(*line);
+         }},
         {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine,
          [&] { return line ? lineAbove(-1) : 0; }},
         {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine,
